Undo and redo misjudge which sub-layers a step let go of. When a level holds a group together with another group inside it, the inner group's sub-layers are reported as gone although they are still in the document. They then drop out of the selection, and steps that name them are forgotten.

If memory runs out while the lost layers are being listed, the whole history is cleared after the step has already happened. Such a step should be refused up front, as a failed undo or redo. A layer that really went must also never remain the current layer.

StepThrough has to know which layers disappeared when a level's snapshot was read back, because other levels, the selection and the steady layer may still point at them. It lists everything under the level's objects before the reading, marks what it finds again afterwards, and treats the unmarked rest as gone. TradeSelection and ForgetLevelsNaming both act on that answer, so a wrong entry in the list does damage in two places.

The first fault is in how the list is built. ListUnder runs once for each object of the level and appends to one shared vector without asking whether a layer is in it already. If one object lies inside another, everything under the inner one is walked twice and appended twice. Nothing in this walk rules that out, and a multiple selection that spans a group and a group nested in it probably produces exactly such a level.

The marking step does not cope with repeated entries. MarkLive looks a layer up with std::lower_bound on the serial, which returns the first entry of equal serials, and sets live on that entry alone. A second walk finds the same first entry again. The duplicate keeps live at false, and the loop that follows pushes its layer into gone.

Take group A with serial 10, group B with serial 11 inside it, and layer C with serial 12 inside B. A level whose objects are A and B lists 11 and 12 from A, then 12 again from B, so the sorted serials are 11, 12, 12. After a reading that brings all three back, the present code marks 11 and the first 12. The vector gone therefore holds C, which is alive.

The user would notice this. ForgetLevelsNaming takes C out of fSelectedLayers and then looks for levels that name it. If an older level keeps C alone, that perfectly good step is thrown away, probably with the notice that steps were lost. If C was the current layer before the step, TradeSelection also clears it from the level, so stepping back the other way does not restore the selection.

With the new code the same input gives 11 and 12, because entries with equal serials are merged straight after sorting. Both are marked and the list of gone layers is empty. If the snapshot did not hold C, the single entry 12 would stay unmarked and C would be reported once, which is what the rest of the function needs.

The second fault is when the memory is taken. The vector gone grows after the reading, when the document has already changed. If a push_back throws there, the handler sets fUndoLevel to 0, forgets every level and clears gone. The history is lost, and because gone is now empty, ForgetLevelsNaming is told that nothing went. Any deleted layer that is still in fSelectedLayers then stays there as a dangling pointer.

The number of gone layers can never exceed the number of listed ones, so the space can be reserved while the list is made. That happens before KeepPresent and before the reading. A failure at that point takes the early return that already exists: the notice says the undo or redo failed, and neither the document nor the levels have been touched. The later push_back calls stay within the reserved capacity and cannot throw.

I put the two lists and their rules into one small class in the unnamed namespace, UnderLayers, with List before the reading, Settle after it and Gone for the answer. The present free functions leave the sorting to the caller, and MarkLive merely assumes it in a comment. Keeping sorting, merging and reserving together in List means StepThrough cannot get their order wrong. It also needs no new declaration in the document's class.

An alternative is to skip any object whose Parent chain leads to another object of the level, so that duplicates never arise. That costs a search of the objects for every ancestor, and it would still miss the same layer being handed in twice. Merging by serial handles both cases with one std::unique after a sort that is needed anyway. I also don't want to drop nested layers from the level itself, since that would change what a step records and which layer becomes current when none was.

MarkLive can also save work now. If a layer is already marked, an earlier walk has gone through everything below it, so the walk can move on to the next sibling. For objects A and B above, the second walk starts at B, finds C already live and stops. The comparison of both serial and address stays, because a new layer may be created at the address of a deleted one.

The third gap is the current layer. ForgetLevelsNaming removes gone layers from fSelectedLayers and resets fSteadyLayer, but it leaves fSelLayer alone. After a successful step TradeSelection has replaced fSelLayer, so this rarely matters. When the step fails and putting the old state back also loses layers, TradeSelection is not called, and fSelLayer may point at one of them. Setting it to null next to the fSteadyLayer check covers that. TradeSelection can already leave it null when a level has neither a selected layer nor objects, so null is not a new state.

This makes an accurate list more important, because a live layer wrongly reported as gone could now lose its place as the current layer too. TradeSelection also becomes simpler. Its test for an empty snapshot exists for a level that the history let go of in the meantime, and the only thing between the reading and that call that did so was the out-of-memory handler. With the handler gone, checking whether the previous current layer went is enough.

A test should nest C in B and B in A, keep one step for C alone and then one for A and B together, and undo once. One step should still be left to undo, no lost-steps notice should be waiting, and a second undo should restore C. Redoing should then bring back C as the current layer if it was current before the undo. A companion case should have a snapshot that really lacks a sub-layer and check that levels naming it still go. The out-of-memory path needs a failing allocator, so I would check that one by reading unless the tests already have such a hook.

@@ -251,40 +251,95 @@
 
 namespace {
 
-// A layer under the layers of a level, and whether it is still there after a reading.
-struct UnderLayer {
-    uint64_t serial;
-    VornLayer* layer;
-    bool live;
+// The layers under the layers of a level, and which of them a reading let go of: a group's
+// reading takes its sub-layers back into the objects the other levels name, but one the snapshot
+// does not hold goes. The memory for both lists is taken before the reading, while the step can
+// still be refused; telling afterwards which layers went takes none.
+class UnderLayers {
+public:
+    // Lists the layers as they stand before the reading, each once; false when memory runs out.
+    bool List(const UndoLevel& level);
+    // After the reading: finds those that are no longer under the level's layers.
+    void Settle(const UndoLevel& level);
+    // Those the reading let go of. They may be deleted: only their addresses are of use.
+    const std::vector<VornLayer*>& Gone() const { return fGone; }
+
+private:
+    // A layer, and whether it is still there after the reading.
+    struct Item {
+        uint64_t serial;
+        VornLayer* layer;
+        bool live;
+    };
+
+    // Appends every layer under this one; throws when memory runs out.
+    void Add(VornLayer* layer);
+    // Marks the listed layers still under this one; takes no memory.
+    void MarkLive(VornLayer* layer);
+
+    // Sorted by serial once listed.
+    std::vector<Item> fItems;
+    // Has room for every item once listed.
+    std::vector<VornLayer*> fGone;
 };
 
-bool ListUnder(VornLayer* layer, std::vector<UnderLayer>& under)
+void UnderLayers::Add(VornLayer* layer)
 {
     auto* group = dynamic_cast<GroupLayer*>(layer);
     for (int32_t i = 0; group && i < group->fLayers.fCount; i++) {
         auto* sub = static_cast<VornLayer*>(group->fLayers.fItems[i]);
-        try {
-            under.push_back({ sub->fSerial, sub, false });
-        } catch (const std::bad_alloc&) {
-            return false;
+        fItems.push_back({ sub->fSerial, sub, false });
+        Add(sub);
+    }
+}
+
+bool UnderLayers::List(const UndoLevel& level)
+{
+    try {
+        for (VornLayer* object : level.objects) {
+            if (object)
+                Add(object);
         }
-        if (!ListUnder(sub, under))
-            return false;
+        std::sort(fItems.begin(), fItems.end(),
+            [](const Item& a, const Item& b) { return a.serial < b.serial; });
+        // A level may hold a group and a group inside it: what lies under the inner one was
+        // found twice then, and a second entry would never be marked live.
+        const auto end = std::unique(fItems.begin(), fItems.end(),
+            [](const Item& a, const Item& b) { return a.serial == b.serial; });
+        fItems.erase(end, fItems.end());
+        fGone.reserve(fItems.size());
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
-// Marks the layers of the list (sorted by serial) still under this one; takes no memory.
-void MarkLive(VornLayer* layer, std::vector<UnderLayer>& under)
+void UnderLayers::MarkLive(VornLayer* layer)
 {
     auto* group = dynamic_cast<GroupLayer*>(layer);
     for (int32_t i = 0; group && i < group->fLayers.fCount; i++) {
         auto* sub = static_cast<VornLayer*>(group->fLayers.fItems[i]);
-        const auto found = std::lower_bound(under.begin(), under.end(), sub->fSerial,
-            [](const UnderLayer& item, uint64_t serial) { return item.serial < serial; });
-        if (found != under.end() && found->serial == sub->fSerial && found->layer == sub)
+        const auto found = std::lower_bound(fItems.begin(), fItems.end(), sub->fSerial,
+            [](const Item& item, uint64_t serial) { return item.serial < serial; });
+        if (found != fItems.end() && found->serial == sub->fSerial && found->layer == sub) {
+            // Marked already: an earlier walk went through all that lies under it.
+            if (found->live)
+                continue;
             found->live = true;
-        MarkLive(sub, under);
+        }
+        MarkLive(sub);
+    }
+}
+
+void UnderLayers::Settle(const UndoLevel& level)
+{
+    for (VornLayer* object : level.objects) {
+        if (object)
+            MarkLive(object);
+    }
+    for (const Item& item : fItems) {
+        if (!item.live)
+            fGone.push_back(item.layer);
     }
 }
 
@@ -303,6 +358,9 @@
         return;
     for (VornLayer* layer : gone) {
         fSelectedLayers.Remove(layer);
+        // A step that failed traded no selection: the current layer may be one that went.
+        if (fSelLayer == layer)
+            fSelLayer = nullptr;
         if (fSteadyLayer == layer)
             fSteadyLayer = nullptr;
     }
@@ -381,24 +439,15 @@
     const bool restack = RestackOfLevel(fHistory[level], touched);
     fOpenStep = 0;
     const UndoNotice failed = undoLevel < level + 1 ? UndoNotice::kUndoFailed : UndoNotice::kRedoFailed;
-    // The layers under the level's layers: a group's reading takes its sub-layers back into the
-    // objects the other levels name, but one the snapshot does not hold goes.
-    std::vector<UnderLayer> under;
-    bool listed = true;
-    for (int32_t i = 0; i < kUndoObjects && listed; i++) {
-        if (fHistory[level].objects[i])
-            listed = ListUnder(fHistory[level].objects[i], under);
-    }
+    UnderLayers under;
     // The state left shares all but what the edit changed with the level's own pieces.
     UndoSnapshot present;
-    if (!listed || !KeepPresent(level, present)) {
+    if (!under.List(fHistory[level]) || !KeepPresent(level, present)) {
         ShrinkRedoStream();
         SetUndoNotice(failed);
         return false;
     }
-    std::sort(under.begin(), under.end(),
-        [](const UnderLayer& a, const UnderLayer& b) { return a.serial < b.serial; });
-
+    // The reading may delete layers; the room to say which is there already.
     bool read = ReadKept(level, fHistory[level].snapshot);
     // A step that added top-level layers trades the list as well, and one that put layers
     // elsewhere their places; without the memory for it, the camera the snapshot brought back
@@ -421,28 +470,10 @@
     }
     DepthSort();
 
-    for (int32_t i = 0; i < kUndoObjects; i++) {
-        if (fHistory[level].objects[i])
-            MarkLive(fHistory[level].objects[i], under);
-    }
-    std::vector<VornLayer*> gone;
-    for (const UnderLayer& item : under) {
-        if (item.live)
-            continue;
-        try {
-            gone.push_back(item.layer);
-        } catch (const std::bad_alloc&) {
-            // Without the list the levels naming them cannot be told from the rest.
-            fUndoLevel = 0;
-            ForgetLevelsFrom(0);
-            SetUndoNotice(UndoNotice::kHistoryCleared);
-            gone.clear();
-            break;
-        }
-    }
+    under.Settle(fHistory[level]);
     if (read)
-        TradeSelection(level, gone);
-    ForgetLevelsNaming(gone);
+        TradeSelection(level, under.Gone());
+    ForgetLevelsNaming(under.Gone());
     if (!read)
         SetUndoNotice(failed);
     ResolveStyleRefs(nullptr);
@@ -459,8 +490,8 @@
     // current one.
     fSelLayer = step.selected ? step.selected : step.objects[0];
     // The reading may have let go of the layer that was current: then the level keeps none, as
-    // one taken with none current does (and so does a level the history let go of meanwhile).
-    if (std::find(gone.begin(), gone.end(), present) != gone.end() || step.snapshot.IsEmpty())
+    // one taken with none current does.
+    if (std::find(gone.begin(), gone.end(), present) != gone.end())
         present = nullptr;
     step.selected = present;
 }
